Reading a file whole can go on without end when another process keeps appending to it. The read follows the growing end of the file, its buffer doubles each time it fills, and the limit on attempts never takes effect because the first attempt does not finish. A file that keeps growing should count as unreadable after the usual number of attempts, with the same access error as any other unsettled file. A read that ends in an error should also carry no stamp, since today it can return the stamp of a discarded state. Files that settle must read as before.

The comment above `ReadAttempts` promises that a writer that keeps going is not waited for without end, and that its file counts as unreadable. The constant is 5, and `RuntimeError::PathFileAccessError` is set once the last attempt finds the stamps still different. That promise holds only if each attempt comes to an end by itself, and the loop that fetches the bytes does not guarantee this.

The inner loop leaves only when `pread` returns 0 or fails. When the buffer is full, it doubles `read.contents` and carries on, without asking whether the file is still the one that `before` describes. If a writer appends at least as fast as the loop reads, `pread` always finds more bytes. The second `fstat` is then never reached, the attempt is never counted, and memory use grows until an allocation fails.

Take a file of 1000 bytes with a fast appender. The present lines allocate 1001 bytes, fill them, grow the buffer to 2002, then to 4004, and so on for as long as the writer stays ahead. With the new lines, the full buffer of 1001 bytes triggers an `fstat`. If that reports a size of 1500, the stamp differs from the one taken before, and the attempt ends there as outdated. If this happens on all five attempts, the result is `PathFileAccessError` with empty contents.

Following the growth has no benefit even when it does end. If the same file grows once to 1500 bytes and then rests, the present code fetches all 1500 bytes, sees that the stamps differ and throws them away. The next attempt starts with a buffer of 1501 bytes and succeeds. Under the new lines the first attempt stops after 1001 bytes, and the second one returns the same 1500 bytes with the same stamp. Giving up early therefore costs no result that the present code would have accepted.

The simplest rule would be to call the file changed as soon as more than `st_size` bytes arrive. I do not want that, because some regular files, such as those under `/proc`, commonly report a size of 0 and still have contents. For one with 300 bytes, the buffer starts at 1 byte and doubles up to 512, and today the read succeeds if the stamp stays equal. So I compare stamps before each doubling instead of trusting the size alone. An unchanged stamp lets the buffer grow as it does now, at the price of a few extra `fstat` calls for such files.

A check placed directly in the loop would need a flag to tell an outdated attempt from a completed one, next to the existing test of `read.error` that already carries a failure out of the inner loop. I prefer to move the fetching into a local function, `FetchBytes`, with three outcomes: complete, outdated and failed. Each exit then says what happened, and the attempt loop only decides whether to accept, retry or report. The separate `offset` variable also goes away, because it always has the same value as `used`.

A failing system call still has to reach the caller with its own error. `FetchBytes` returns straight after the failing `pread` or `fstat`, so `errno` is still intact when the caller turns it into a `RuntimeError`. The check for `Fetch::Failed` comes first in the condition, so the closing `fstat` is not called after a failure and cannot overwrite that value. `EINTR` from `pread` still just repeats the call.

The stamp needs care too. At present `read.stamp` is assigned before it is compared, so after the last unsettled attempt the result holds an error, no contents, and the stamp of a state whose bytes were dropped. The same happens when a first attempt is unsettled and a later one fails. I assign the stamp only once it is confirmed, so a result with an error keeps the default one. The code for language changes and stored text conversion calls `Read`; it probably looks at the error first, so this should not affect it, but that is worth checking.

The other cases keep their behaviour. An ordinary unchanged file of 1000 bytes never fills its buffer of 1001, so it gets no additional `fstat`. A file that shrinks reaches its end early, and the comparison after the fetch catches it. A file that grows only after its end was reached is caught there as well, because that comparison stays in place.

Tests should pin down that an empty file and an ordinary file come back whole with a stamp equal to that of the open file, and that a regular file reporting size 0 still yields its contents. For growth, a test with a thread that appends constantly should require that the read returns, and that a result with an error has empty contents and a default stamp. It should not insist on the error itself, because the scheduler may let one attempt settle.

@@ -2,7 +2,8 @@
  * Takes the stamp of a regular file by path or by open handle, and reads a file whole together
  * with the stamp that belongs to its bytes. Read compares the stamps taken before and after the
  * bytes were fetched and starts over when they differ, so contents and stamp describe the same
- * state. Missing, failed and complete reads are told apart in the result.
+ * state. A file that outgrows its stamp while it is fetched is not followed to its new end.
+ * Missing, failed and complete reads are told apart in the result.
  */
 #include "FileStamp.h"
 
@@ -20,6 +21,41 @@
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * NsPerSecond + status.st_mtim.tv_nsec,
             qint64(status.st_ctim.tv_sec) * NsPerSecond + status.st_ctim.tv_nsec};
+}
+
+// How fetching the bytes of an open file ended; after Failed, errno holds the reason.
+enum class Fetch { Complete, Outdated, Failed };
+
+// Fills contents from the file open at fd, whose stamp was taken just before. A full buffer means
+// that the file grew or that its size does not tell its length, so the stamp is compared before
+// the buffer is doubled: a file that keeps growing would otherwise be followed without end.
+Fetch FetchBytes(int fd, const FileStamp &stamp, QByteArray &contents)
+{
+    // One byte more than the size, so an unchanged file ends before the buffer is full.
+    contents.resize(qsizetype(stamp.size) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == contents.size()) {
+            struct stat now{};
+            if (::fstat(fd, &now) != 0)
+                return Fetch::Failed;
+            if (StampOf(now) != stamp)
+                return Fetch::Outdated;
+            contents.resize(contents.size() * 2);
+        }
+        // pread takes its own offset, so a new attempt begins at the first byte without a seek.
+        const ssize_t got = ::pread(fd, contents.data() + used, size_t(contents.size() - used), off_t(used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Fetch::Failed;
+        // Only a read of 0 bytes is the end of the file; a short read just continues.
+        if (got == 0)
+            break;
+        used += got;
+    }
+    contents.resize(used);
+    return Fetch::Complete;
 }
 
 // A writer that keeps going is not waited for without end: its file counts as unreadable.
@@ -69,45 +105,23 @@
             read.missing = true;
             break;
         }
-        // One byte more than the size, so a file that grew meanwhile is read whole too.
-        read.contents.resize(qsizetype(before.st_size) + 1);
-        qsizetype used = 0;
-        // pread takes its own offset, so a new attempt begins at the first byte without a seek.
-        off_t offset = 0;
-        for (;;) {
-            if (used == read.contents.size())
-                read.contents.resize(read.contents.size() * 2);
-            const ssize_t got = ::pread(fd, read.contents.data() + used, size_t(read.contents.size() - used), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                read.error = RuntimeError::FromErrno(errno, path);
-                break;
-            }
-            // Only a read of 0 bytes ends the loop; a short read just continues, and a full buffer
-            // is doubled first.
-            if (got == 0)
-                break;
-            used += got;
-            offset += got;
-        }
-        if (read.error)
-            break;
-        read.contents.resize(used);
+        const FileStamp stamp = StampOf(before);
+        const Fetch fetched = FetchBytes(fd, stamp, read.contents);
         struct stat after{};
-        if (::fstat(fd, &after) != 0) {
+        if (fetched == Fetch::Failed || ::fstat(fd, &after) != 0) {
             read.error = RuntimeError::FromErrno(errno, path);
             break;
         }
-        read.stamp = StampOf(after);
-        if (StampOf(before) == read.stamp)
+        if (fetched == Fetch::Complete && StampOf(after) == stamp) {
+            read.stamp = stamp;
             break;
+        }
         if (attempt + 1 == ReadAttempts)
             read.error = RuntimeError::FromNumber(RuntimeError::PathFileAccessError);
     }
     ::close(fd);
-    // Bytes of a broken or unsettled read are dropped, so a caller never gets part of a file along
-    // with an error.
+    // Bytes of a broken or unsettled read are dropped, and its stamp was never set, so a caller
+    // gets neither part of a file nor the stamp of a passing state along with an error.
     if (read.error)
         read.contents.clear();
     return read;
